Many of the verbs tests exist to show that a refusal or a dry run leaves the folder alone, but the comparison behind them sees only which paths exist. A bundle that a refused pack has overwritten, or a file that a forced dry run has emptied, would pass unnoticed. The tests should notice changed contents as well, and a failure should name the affected paths without printing whole bundles. Runs that only read, runs refused for a bad input or an unwritable output, and successful pack, barrel and extract runs should be held to the same standard.

The fixture has a helper, everything(), that walks the temporary folder, collects the string form of each path and sorts the result. Tests call it before and after some runs and compare the two vectors. That comparison answers whether the set of paths is the same, but it says nothing about what the files hold.

For these tests the contents matter most. A refusal protects an output that already exists, so the likely fault is not a new path but an old path with new bytes. Suppose a faulty pack opened its --output for writing, truncated rc.kvbdl.zip and only then refused. The folder would still hold lc.kvbdl.zip, rc.kvbdl.zip and two.kvexs, both vectors would hold the same three strings, and EXPECT_EQ(everything(), before) would succeed.

The first step is therefore to make everything() keep the bytes. I turn its result into a map from path to contents, with the paths relative to the folder. The map is ordered by key, so the explicit sort and the comment that explains it are no longer needed. readFile already exists among the test helpers and fails the test when a file cannot be read, so a file that has become unreadable does not pass silently either.

There is also a helper, filesBelow, that returns regular files with their bytes. I do not use it as the whole snapshot, because it leaves directories out. The present walk does see directories, and an empty directory left behind by a refused extract is the kind of leftover that must not escape. I keep one walk and record a directory under its path with a trailing slash and with no bytes. The slash also separates the two kinds: if a file takes the place of a directory, the old key disappears and a new one appears.

Comparing the maps directly with EXPECT_EQ would be correct but unpleasant to use. On failure GoogleTest would print the values, and those are whole zip files. I prefer a second helper, changesSince, which compares an earlier snapshot with the folder as it is now and returns short strings such as "made out/", "changed rc.kvbdl.zip" and "removed old/a". An unchanged folder gives an empty vector, and a failure names exactly the paths that matter.

With the truncated rc.kvbdl.zip from above, the present comparison sees two equal vectors of three paths and passes. Under the new helpers the key rc.kvbdl.zip is in both maps but its value differs, so changesSince returns one element, "changed rc.kvbdl.zip", and IsEmpty fails with that name in the message. For a stray directory named out, the present comparison already fails, and the new one fails too, with "made out/".

The same strings allow positive statements. After a forced pack over rc.kvbdl.zip, the expected answer is ElementsAre("changed rc.kvbdl.zip"): the named output has changed, and nothing else was made, changed or removed. The present test only asks info for the new title, so it would not notice a leftover beside the bundle. I also add a test in which pack and barrel each make one new file and nothing besides it.

The second extract in the refusal test needs some care. It goes to the directory that the first extract has just filled from the same bundle. If it wrongly wrote there again, it would probably produce identical bytes, and even a comparison by contents would miss that. I therefore replace the extracted rc_lowpass.kvsch with a short text of the test's own before I take a second snapshot. Any rewrite then puts the design back and shows up as a change. The directory is still deleted afterwards and the first snapshot compared, so that check stays and becomes stricter.

Dry runs have a similar blind spot. The present cases plan outputs that do not exist yet, so the list of paths is enough for them. The harder case is --force together with --dry-run on an existing output, because there the run has permission to replace the file and must still not do so. I add that case for rc.kvbdl.zip without a title, so a real write would change the bytes. The output should end with the name of the bundle, in the same way as the plan that the test with a.kvbdl.zip expects. That other test already puts "an old one" in the place of its output, and it gains a check that these bytes survive the run.

Some refusals are only useful to watch if they name an output inside the folder. An extract of a barrel without --example, or with a name that matches nothing, is tested without --output today. Whatever such a run wrongly wrote would probably land in the working directory of the test, where no snapshot looks. I keep those checks and add the same two mistakes with an --output below the folder, which should end with 2 and 3 as before and leave no trace. A missing input to extract and to pack gets the same treatment with status 3.

For an output that cannot be written, the path goes through a regular file named plain that holds "x". I take the snapshot after that file has been written, so it covers plain as well. A program that tried to make room by deleting the file or putting a directory in its place would be caught, since either would remove the key plain.

The verbs that only read deserve a test too. I run info, list and check on good files, as text and as JSON, and compare after every run, so that a failure points to the verb that caused it. One list that ends with 3 because its first argument is a bundle is included, since it goes on to read the barrel after it. For the extractions by title or part, I expect every change to start with "made " and the chosen directory name. I do not append a slash to that prefix, because the name built from "/examples/rc.kvbdl.zip" ends in one already.

A helper that so many checks rest on should have a check of its own, because a changesSince that always returned an empty vector would make most of them pass. A short test starts from a folder with a file old/a, confirms that nothing is reported, then overwrites lc.kvbdl.zip, deletes old and creates the empty directory new. It expects four strings in a fixed order: the changed and made paths in the order of the map, followed by the removed ones.

The cost is that each snapshot reads every file in the folder. In these tests that means two bundles, a barrel and a few small files, so it should be minor next to starting the host process. I do not compare modification times: a run that rewrites a file with the same bytes goes unreported, which is acceptable because the promise concerns what the user's files contain.

@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -77,16 +81,42 @@
     std::string file(const std::string& name) const { return (m_folder / name).string(); }
     const TemporaryFolder& folder() const { return m_folder; }
 
-    /// Every file and directory below the folder.
-    std::vector<std::string> everything() const
+    /// Bytes of files by their paths relative to the folder. The path of a directory ends in a slash and has no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// Every file and directory below the folder, with the bytes of the files.
+    Snapshot everything() const
     {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator{m_folder.path()})
-            paths.push_back(entry.path().string());
-        // recursive_directory_iterator visits entries in no specified order, so the list is sorted
-        // before two snapshots are compared.
-        std::ranges::sort(paths);
-        return paths;
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator{m_folder.path()}) {
+            const std::string path = entry.path().lexically_relative(m_folder.path()).string();
+            // Because of the slash, a file that takes the place of a directory has another path.
+            if (entry.is_directory())
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, readFile(entry.path()));
+        }
+        return found;
+    }
+
+    /// What differs from an earlier snapshot, as "made PATH", "changed PATH" or "removed PATH"; the removed paths come
+    /// last. Tests compare these words rather than two snapshots, so that a failure does not print whole bundles.
+    std::vector<std::string> changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = everything();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end())
+                changes.push_back("made " + path);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first))
+                changes.push_back("removed " + entry.first);
+        }
+        return changes;
     }
 
 private:
@@ -158,6 +188,50 @@
 {
     for (const char* name : {"rc.kvbdl.zip", "two.kvexs"})
         EXPECT_EQ(runHost({"check", file(name)}), (ProgramEnd{0, file(name) + ": no faults\n", ""}));
+}
+
+TEST_F(Verbs, AreWatchedForEveryKindOfChange)
+{
+    // This tests the fixture itself: if changesSince missed a kind of change, the tests that expect
+    // no changes would pass without showing anything.
+    folder().write("old/a", "x");
+    const auto before = everything();
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    folder().write("lc.kvbdl.zip", "x");
+    fs::remove_all(file("old"));
+    fs::create_directory(file("new"));
+    EXPECT_THAT(changesSince(before),
+                ElementsAre("changed lc.kvbdl.zip", "made new/", "removed old/", "removed old/a"));
+}
+
+TEST_F(Verbs, ReadFilesWithoutChangingThem)
+{
+    const std::string bundle = file("rc.kvbdl.zip");
+    const std::string barrel = file("two.kvexs");
+    const std::vector<std::vector<std::string>> runs{
+        {"info", bundle},           {"info", bundle, "--json"},  {"list", barrel},
+        {"list", barrel, "--json"}, {"check", bundle, barrel},   {"check", bundle, barrel, "--json"},
+    };
+    const auto before = everything();
+    for (const auto& words : runs) {
+        const auto end = runHost(words);
+        EXPECT_EQ(end.status, 0) << words.front() << ": " << end;
+        // Compared after each run, so that a failure tells which verb has written.
+        EXPECT_THAT(changesSince(before), IsEmpty()) << words.front();
+    }
+    // A list that fails for its first file and goes on to the second changes neither of them.
+    EXPECT_EQ(runHost({"list", bundle, barrel}).status, 3);
+    EXPECT_THAT(changesSince(before), IsEmpty());
+}
+
+TEST_F(Verbs, MakeNothingBesideTheOutputTheyName)
+{
+    const auto start = everything();
+    ASSERT_EQ(runHost({"pack", designs + "lc_lowpass/lc_lowpass.kvsch", "--output", file("new.kvbdl.zip")}).status, 0);
+    EXPECT_THAT(changesSince(start), ElementsAre("made new.kvbdl.zip"));
+    const auto packed = everything();
+    ASSERT_EQ(runHost({"barrel", file("rc.kvbdl.zip"), file("lc.kvbdl.zip"), "--output", file("new.kvexs")}).status, 0);
+    EXPECT_THAT(changesSince(packed), ElementsAre("made new.kvexs"));
 }
 
 TEST_F(Verbs, TellEveryFaultOfAFileAndHowToMendIt)
@@ -264,9 +338,14 @@
     for (const char* name : {"RC low-pass", "/examples/rc.kvbdl.zip", "rc.kvbdl.zip"}) {
         // The three names give three distinct directories, so no extraction meets one already
         // there: "out RC low-passR", "out rc.kvbdl.zip/" and "out rc.kvbdl.zipr".
-        const std::string directory = file(std::string{"out "} + fs::path{name}.filename().string() + name[0]);
+        const std::string output = std::string{"out "} + fs::path{name}.filename().string() + name[0];
+        const std::string directory = file(output);
+        const auto before = everything();
         EXPECT_EQ(runHost({"extract", file("two.kvexs"), "--example", name, "--output", directory}).status, 0) << name;
         EXPECT_TRUE(fs::exists(fs::path{directory} / "content/rc_lowpass.kvsch")) << name;
+        // The barrel and the earlier directories stay as they are. No slash is added to the prefix,
+        // because one of the three names ends in a slash already.
+        EXPECT_THAT(changesSince(before), Each(StartsWith("made " + output))) << name;
     }
 }
 
@@ -280,6 +359,12 @@
                               ": is a barrel of examples: choose one with --example; \"hollerwick-host list\" shows "
                               "their names\n"}));
     EXPECT_EQ(runHost({"extract", file("two.kvexs"), "--example", "none"}).status, 3);
+    // The same two mistakes with an --output below the folder, where a directory made too early
+    // would be seen.
+    const auto before = everything();
+    EXPECT_EQ(runHost({"extract", file("two.kvexs"), "--output", file("out")}).status, 2);
+    EXPECT_EQ(runHost({"extract", file("two.kvexs"), "--example", "none", "--output", file("out")}).status, 3);
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Verbs, LeaveAnOutputThatExists)
@@ -294,22 +379,31 @@
     // The first extract creates out, so the second one, to the same directory, must be refused
     // with 4.
     ASSERT_EQ(runHost({"extract", file("rc.kvbdl.zip"), "--output", file("out")}).status, 0);
+    // Extracting the same bundle again would write the same bytes, so one file is given others; a
+    // refused run that writes all the same is then seen.
+    folder().write("out/content/rc_lowpass.kvsch", "changed by hand");
+    const auto withOut = everything();
     const auto extracted = runHost({"extract", file("rc.kvbdl.zip"), "--output", file("out"), "--json"});
     EXPECT_EQ(extracted.status, 4);
     EXPECT_EQ(jsonOf(extracted)[QStringLiteral("error")].toObject()[QStringLiteral("code")].toInt(), 25);
+    EXPECT_THAT(changesSince(withOut), IsEmpty());
     // Removes the one output that was allowed, so the snapshot comparison sees only what the
-    // refusals left.
+    // refusals left. The refused bundle and barrel would have held other bytes than the existing
+    // ones.
     fs::remove_all(file("out"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Verbs, ReplaceAnOutputWhenForced)
 {
+    const auto before = everything();
     EXPECT_EQ(runHost({"pack", designs + "rc_lowpass", "--title", "Other", "--output", file("rc.kvbdl.zip"), "--force"})
                   .status,
               0);
     // With --force the old bundle is replaced, so info shows the new title.
     EXPECT_THAT(runHost({"info", file("rc.kvbdl.zip")}).output, HasSubstr("title         Other\n"));
+    // --force reaches no further than the named output, and nothing is left beside it.
+    EXPECT_THAT(changesSince(before), ElementsAre("changed rc.kvbdl.zip"));
 }
 
 TEST_F(Verbs, WriteNothingInADryRunAndTellWhatTheyWouldWrite)
@@ -321,7 +415,12 @@
     // followed by the output path.
     const auto barrel = runHost({"barrel", folder().path().string(), "--output", file("new.kvexs"), "--dry-run"});
     const auto extracted = runHost({"extract", file("rc.kvbdl.zip"), "--output", file("new"), "--dry-run"});
-    EXPECT_EQ(everything(), before);
+    // This output exists and --force allows replacing it. The planned bundle has no title, so
+    // writing it would change the bytes.
+    const auto forced =
+        runHost({"pack", designs + "rc_lowpass", "--output", file("rc.kvbdl.zip"), "--force", "--dry-run"});
+    EXPECT_THAT(forced.output, EndsWith(file("rc.kvbdl.zip") + "\n"));
+    EXPECT_THAT(changesSince(before), IsEmpty());
     EXPECT_EQ(barrel.output, "/examples/lc.kvbdl.zip  " + file("lc.kvbdl.zip") + "\n/examples/rc.kvbdl.zip  " +
                                  file("rc.kvbdl.zip") + "\n" + file("new.kvexs") + "\n");
     EXPECT_THAT(extracted.output, StartsWith(file("new") + "/content/rc_lowpass.kvsch\n"));
@@ -359,8 +458,14 @@
     EXPECT_EQ(runHost({"list", file("none")}).status, 3);
     EXPECT_EQ(runHost({"extract", file("none")}).status, 3);
     EXPECT_EQ(runHost({"pack", file("none")}).status, 3);
+    // From here on the outputs lie below the folder, so that anything a refused run leaves there is
+    // seen.
+    const auto before = everything();
+    EXPECT_EQ(runHost({"extract", file("none"), "--output", file("out")}).status, 3);
+    EXPECT_EQ(runHost({"pack", file("none"), "--output", file("x")}).status, 3);
     EXPECT_EQ(runHost({"barrel", designs + "rc_lowpass/rc_lowpass.kvsch", "--output", file("x")}).status, 3);
     EXPECT_EQ(runHost({"check", folder().path().string()}).status, 3);
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Verbs, AnswerOneWhenTheOutputCannotBeWritten)
@@ -368,11 +473,14 @@
     // write creates the regular file "plain"; a path that goes through it cannot be created, so
     // the write fails with "Not a directory" and status 1.
     const std::string blocked = folder().write("plain", "x").string() + "/below";
+    const auto before = everything();
     const auto end = runHost({"pack", designs + "rc_lowpass", "--output", blocked, "--json"});
     EXPECT_EQ(end.status, 1) << end;
     EXPECT_THAT(end.errors, HasSubstr(blocked + ": cannot be written: Not a directory; check the path"));
     EXPECT_THAT(text(jsonOf(end)[QStringLiteral("error")].toObject(), "message"), HasSubstr("cannot be written"));
     EXPECT_EQ(runHost({"extract", file("rc.kvbdl.zip"), "--output", blocked}).status, 1);
+    // The file in the way is neither removed nor replaced by a directory.
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Verbs, SayTheSameSentenceAsTheScriptAndTheLog)
@@ -415,7 +523,10 @@
     // Puts a file named like the output into the design directory; the plan must stay the same, so
     // the output is not packed into the next bundle.
     folder().write("design/a.kvbdl.zip", "an old one");
+    const auto before = everything();
     EXPECT_EQ(pack(), first);
+    // The old output keeps its bytes, although --force would allow replacing it.
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Verbs, AnswerTwoForAWrongCommandLineInJsonToo)
